The pending-upload marker tests still pass if saving and loading both mix up the same two fields, for example the gaze profile and the capture time. Make them check that each value is stored under its own key, and that a marker loaded from hand-written JSON holds that file's values. A mix-up could make the upload queue use the wrong profile.

The round-trip test compares the loaded marker with the saved one and then searches the text for keys. Only `schema` is searched together with its value, while `captured_at`, `collection_id` and `gaze_profile_id` are searched as bare names. Equality after a round trip proves only that saving and loading agree with each other. The parameterised test writes JSON straight to the marker's path, so it does not depend on `save`, but it compares only `has_value()` with `loads` and ignores what was loaded.

Suppose both directions exchange the profile and the time. The file then holds `"captured_at": "gp_7"` and `"gaze_profile_id": "2026-12-14T06:00:00Z"`. Loading exchanges them back, so the equality check passes, and the bare key searches still find every name at its usual position. With the value in the search text, `captured` and `profile` both become `npos`, so the order check fails, because `npos` is not smaller than any position. The parameterised test has the same blind spot: a file with `gp_7` under `gaze_profile_id` passes today even if `gazeProfileID` receives the time. Comparing the fields reports that directly.

I extend the existing searches because the `schema` line already relies on the same `"key": "value"` spacing, so this assumes no new formatting. Comparing the whole text with a literal would also tie the test to indentation, which is not the point here. In the parameterised test I take the expected values from the case's own JSON instead of building a second marker. Each case that loads is then checked against its own content, and a failure names the field that differs.

A case that must not load has no fields to compare, and its JSON may lack a key or not be an object. The presence check therefore has to be an `ASSERT_EQ`, followed by a return when nothing was loaded. A case that expects to load needs all four keys as strings, which `fromJSON` requires anyway. The note about a missing `schema` still holds, since its `npos` would still look like the last position.

@@ -26,9 +26,11 @@
 
     EXPECT_EQ(PendingUploadMarker::load(folder), marker);
     const auto text = UploadFixtures::readFile(PendingUploadMarker::url(folder));
-    const auto captured = text.find("\"captured_at\"");
-    const auto id = text.find("\"collection_id\"");
-    const auto profile = text.find("\"gaze_profile_id\"");
+    // Each key is searched with its value: two values swapped by both save and load would still
+    // come back equal above.
+    const auto captured = text.find("\"captured_at\": \"2026-12-14T06:00:00Z\"");
+    const auto id = text.find("\"collection_id\": \"col_0000000000000001\"");
+    const auto profile = text.find("\"gaze_profile_id\": \"gp_7\"");
     const auto schema = text.find("\"schema\": \"pending-upload-1\"");
     // A missing schema must stop the test here: npos is the largest value, so the order check
     // below would accept it as coming last.
@@ -53,7 +55,16 @@
     // The JSON is written straight to the marker's path, because save could not produce a wrong
     // type, a missing key or an array.
     write(PendingUploadMarker::url(folder), GetParam().file.dump());
-    EXPECT_EQ(PendingUploadMarker::load(folder).has_value(), GetParam().loads);
+    const auto loaded = PendingUploadMarker::load(folder);
+    ASSERT_EQ(loaded.has_value(), GetParam().loads);
+    if (!loaded) return;
+    // The file was not written by save, so this checks on its own that load reads each value from
+    // the right key.
+    const auto& file = GetParam().file;
+    EXPECT_EQ(loaded->schema, file.at("schema").get<std::string>());
+    EXPECT_EQ(loaded->collectionID, file.at("collection_id").get<std::string>());
+    EXPECT_EQ(loaded->gazeProfileID, file.at("gaze_profile_id").get<std::string>());
+    EXPECT_EQ(loaded->capturedAt, file.at("captured_at").get<std::string>());
 }
 
 // The Valid case puts this object in the folder of collection(1), so its collection_id has to be
